Attaching the simulator to a real serial port can leave it on a line that doesn't match what was requested. If the port's last user left two stop bits, odd parity or flow control configured, those carry over, so even parity turns into odd parity. A port that can't run at the requested speed is also accepted without complaint. Attached lines should always have eight data bits, one stop bit and no flow control. If a line doesn't take the speed or that format, opening it should fail with a clear error, because otherwise the simulator just exchanges garbage. Lines that can't do parity must stay usable.

The present makeRaw reads the terminal's settings, passes them through cfmakeraw, adds CREAD and CLOCAL, adds PARENB if even parity is wanted, sets the speed and calls tcsetattr. If that call returns 0, the function returns at once. Two assumptions are built into this: that cfmakeraw gives a fully known starting point, and that a return value of 0 means the line now has the settings that were passed. Neither holds.

The first fails because cfmakeraw only touches some of the flags. It selects eight data bits and clears PARENB and IXON, but it leaves CSTOPB, PARODD, CRTSCTS and IXOFF as it finds them. On a fresh pseudo-terminal that is harmless, since those flags are normally clear. On a terminal named by the user, they hold whatever the previous program chose, and makeRaw writes them straight back.

Take an attached port whose settings contain CSTOPB, PARODD and CRTSCTS, opened at B19200 with even_parity true. Under the present lines PARENB joins PARODD, which means odd parity, and the line also keeps two stop bits and waits for CTS before it transmits. The caller asked for even parity and gets the opposite, with no error. With those flags cleared explicitly, the same input gives eight data bits, even parity, one stop bit and no hardware flow control.

IXOFF deserves the same treatment although it looks less dangerous. When it is set, the terminal driver may put its own stop and start characters into the output as the input queue fills. In a binary exchange those are simply extra bytes, so a line described as raw should not have it. IXANY only matters together with IXON, which cfmakeraw already clears, so I leave that one alone.

The second assumption fails because tcsetattr is specified to succeed if it could carry out any of the requested changes. A port that cannot run at the requested speed may therefore turn raw, keep or choose another speed, and still yield 0. Today makeRaw returns normally in that case, and the mismatch only appears later as unreadable traffic. The remedy POSIX itself suggests is to call tcgetattr afterwards and compare, and I follow it in a small checkSettings function.

I compare the input and output speeds first, and then the CSIZE, CSTOPB, PARODD and CRTSCTS bits. I don't compare the whole structure. Drivers may legitimately normalise fields that have no bearing on the simulator, and a byte comparison would also look at padding, so it would reject lines that work. For a port that stays at B9600 when B460800 is requested, the present code returns normally, while the new code throws an error saying that the path does not support the requested speed.

Parity needs care. The present code knows that pseudo-terminals refuse PARENB, and it retries without it when parity was asked for and errno is EINVAL. That behaviour has to survive, because a user may name a pseudo-terminal while the simulator asks for parity. Some C libraries report the refusal as EINVAL, and others probably let the kernel drop the flag silently and return 0. If I compared PARENB, the second kind would start to fail where it works today. So PARENB stays out of the comparison, and a comment says why. For such a line with even_parity true, the result is the same as before: raw, without parity, and accepted.

The retry itself keeps its conditions. I store whether parity was refused in a local before the second tcsetattr, since that call may overwrite errno, and the existing comment already worries about exactly this. Any other failure of the first call still ends in the "cannot set ... raw" message with its own errno. The difference is that a successful retry now goes on to the same check as a first attempt that succeeds.

A mismatch found by the comparison is not a failed system call, so errno holds nothing useful at that point. The fail helper therefore takes an optional code that defaults to errno, and the check passes EINVAL. The alternative is to assign errno just before calling fail, but that hides the intent. Existing calls to fail keep their meaning, and every failure remains a std::system_error, so callers that already handle that type need nothing new.

Structurally, I split makeRaw into reading the settings, computing the raw ones, and applying then checking them. The read is needed twice, so it deserves a function with one message. Computing the settings becomes a function of its inputs only, which keeps the flag handling in one place. In attach, the found settings are stored in saved before makeRaw runs, and this now matters more: makeRaw can change the line successfully and then throw, and the destructor must still put the old settings back. I reword the comment there to say so.

A test can cover the leftovers with a pseudo-terminal: set CSTOPB, PARODD, CRTSCTS and IXOFF on the slave, attach to it with even_parity true, and expect those flags to be clear while the line is attached. After destruction the original flags should be back. The same test shows that a line without parity is still accepted. The refusal of a speed is harder to pin down, because a pseudo-terminal normally stores any standard speed it is given; that case probably needs a real port or a substituted tcgetattr. The pseudo-terminals opened at B19200 for the bench devices should pass the check unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens the simulator's end of a line, either as a new pseudo-terminal pair or on an existing
- * terminal, and sets it raw. Failures are thrown as std::system_error, and the half-built object
- * then closes whatever it had opened. Only an attached terminal has saved settings to put back.
+ * terminal, and sets it raw, with eight data bits, one stop bit and no flow control. Failures are
+ * thrown as std::system_error, and the half-built object then closes whatever it had opened. A line
+ * that does not take the speed or that format is a failure too, but one without parity is accepted.
+ * Only an attached terminal has saved settings to put back.
  */
 #include "sim/TermLine.h"
 
@@ -13,35 +15,66 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// The code is passed only for failures that no system call has reported.
+[[noreturn]] void fail(const std::string& what, int code = errno) {
+    throw std::system_error(code, std::generic_category(), what);
 }
 
-void makeRaw(int fd, speed_t speed, bool even_parity, const std::string& path) {
+termios readSettings(int fd, const std::string& path) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         fail("cannot read the settings of " + path);
     }
+    return settings;
+}
+
+// Turns the settings that a line has now into the raw ones that it is to have.
+termios rawSettings(termios settings, speed_t speed, bool even_parity) {
     cfmakeraw(&settings);
     // CREAD enables the receiver, and CLOCAL makes the line ignore the modem control signals.
     settings.c_cflag |= CREAD | CLOCAL;
     if (even_parity) {
         settings.c_cflag |= PARENB;
     }
+    // cfmakeraw leaves these as the last user of the line set them. PARODD would turn even parity
+    // into odd, CRTSCTS would hold output back until CTS is raised, and IXOFF would let the driver
+    // send stop and start characters of its own.
+    settings.c_cflag &= ~(CSTOPB | PARODD | CRTSCTS);
+    settings.c_iflag &= ~IXOFF;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    if (tcsetattr(fd, TCSANOW, &settings) == 0) {
-        return;
+    return settings;
+}
+
+// tcsetattr succeeds if it could make any of the changes, so the line is asked what it really took.
+void checkSettings(int fd, const termios& wanted, const std::string& path) {
+    const termios actual = readSettings(fd, path);
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+        cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        fail(path + " does not support the requested speed", EINVAL);
     }
-    // Pseudo-terminals refuse parity, and a terminal that is one may have been named.
-    settings.c_cflag &= ~PARENB;
-    // The second attempt is made only if parity was asked for and refused with EINVAL; errno is
-    // tested first because that attempt may change it.
-    if (!even_parity || errno != EINVAL || tcsetattr(fd, TCSANOW, &settings) != 0) {
-        fail("cannot set " + path + " raw");
+    // PARENB is not compared, because a pseudo-terminal may drop it without an error.
+    constexpr tcflag_t format = CSIZE | CSTOPB | PARODD | CRTSCTS;
+    if ((actual.c_cflag & format) != (wanted.c_cflag & format)) {
+        fail(path + " does not support eight data bits, one stop bit and no flow control", EINVAL);
     }
+}
+
+void makeRaw(int fd, speed_t speed, bool even_parity, const std::string& path) {
+    termios settings = rawSettings(readSettings(fd, path), speed, even_parity);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        // Pseudo-terminals refuse parity, and a terminal that is one may have been named. The
+        // second attempt is made only if parity was asked for and refused with EINVAL; errno is
+        // tested first because that attempt may change it.
+        const bool parity_refused = even_parity && errno == EINVAL;
+        settings.c_cflag &= ~PARENB;
+        if (!parity_refused || tcsetattr(fd, TCSANOW, &settings) != 0) {
+            fail("cannot set " + path + " raw");
+        }
+    }
+    checkSettings(fd, settings, path);
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
     if (tcgetattr(term->line.get(), &found) != 0) {
         fail(path + " is not a terminal");
     }
-    // Saved before makeRaw, so that the destructor restores the settings even when makeRaw throws.
+    // Saved before makeRaw, which may change the line and then throw because it did not take every
+    // setting; the destructor restores the old ones in that case too.
     term->saved = found;
     makeRaw(term->line.get(), speed, even_parity, path);
     return term;
